FindProgram only recognises a program when it is given the bare binary name. A caller that holds the name as the operating system reports it, such as "bin/tobrek" or "C:\Games\tobrek.exe", gets nullptr, although the file is plainly one of our programs. Please let the lookup accept a name with a directory in front of it, with either slash, and with a lower-case ".exe" at its end. Bare names must keep finding the same entries, matching must stay case-sensitive, and unknown names must still give nullptr. That would spare launchers and tools from trimming paths themselves.

FindProgram walks kPrograms and compares each entry's binary_name with the argument as a whole. That is right for a caller that already knows the bare name, and each game's main function is such a caller: it passes a literal such as "tobrek" or "dunze" and hands the result to RunMain. It is less helpful for code that starts from a real file, because a process or a directory listing often supplies a path, and a Windows executable normally carries a suffix.

Take "C:\Games\tobrek.exe" as an input. Under the present lines it is compared with "tobrek", the strings differ, no other entry equals it either, and the result is nullptr. With the new lines the text up to the last backslash is dropped, which leaves "tobrek.exe", then the suffix is dropped, which leaves "tobrek", and the first entry is returned. Likewise "bin/tobrek" gives nullptr today and will give that same entry.

I want the trimming inside this lookup and not in each caller. The rule for turning a file into a program name belongs beside the table that holds the names, and several callers trimming by hand would soon disagree about slashes or suffixes. The signature also stays as it is, so existing calls compile unchanged. A second lookup function for paths would need a declaration in the header and would leave people choosing between two functions that differ only in how forgiving they are.

I considered std::filesystem::path for the splitting and decided against it. Its idea of a separator depends on the platform, so a backslash path would not be split on a POSIX build, and constructing a path may allocate for what is a small view operation. Searching a string_view for the last of "/\" behaves the same on every platform. It also lets both helpers be constexpr, and I can use that for checking the table.

Two small helpers keep the steps readable. FileNameOf returns what follows the last separator, or the whole argument when there is none. BinaryNameOf calls it and then removes one trailing ".exe". The order of these steps does not affect the result for an ordinary path, but taking the file name first means that a suffix in a directory name, as in "old.exe/tobrek", is never considered. Both return views into the argument, and FindProgram uses that view only during the call, so no lifetime question arises. The returned pointer still refers to the static table.

Case handling deserves a deliberate decision. The comment above FindProgram promises that "TOBREK" finds nothing, and I keep that promise, since folding case would change a documented result that has nothing to do with paths. The suffix follows the same rule for consistency: "tobrek.exe" is found, while "tobrek.EXE" keeps its ending and gives nullptr, just as it does now. The comment should say this outright, so that nobody assumes Windows-style matching.

Other edge cases come out sensibly. A path ending in a separator, such as "games/", reduces to an empty name, and so does ".exe" alone. Neither should match, which holds as long as no entry has an empty binary_name. Only one suffix is removed, so "tobrek.exe.exe" becomes "tobrek.exe" and is not found. An empty argument stays empty and gives nullptr.

The trimming does introduce one new obligation for the table. If somebody later wrote a binary_name containing a slash or ending in ".exe", the argument would be trimmed but the stored name would not, and that entry could not be found by its own name. I therefore add BinaryNamesAreBare, which rejects empty names and names that BinaryNameOf would alter, and a static_assert on it. The mistake then stops the build at the table instead of surfacing as a nullptr at startup. It costs nothing at run time.

The startup test already checks that FindProgram returns the address of each entry for that entry's own binary_name, and this must continue to hold, because a bare name passes through both helpers untouched. New tests should pin down a forward-slash path, a backslash path, a bare name with the suffix, and a path with both parts, each returning the same pointer as the bare name. On the negative side they should cover "TOBREK", "tobrek.EXE", "games/", ".exe" and an unknown name inside a directory. The comment at the top of the file also needs adjusting, since it speaks only of the staged binary's file name.

@@ -1,17 +1,26 @@
 /*
  * Holds one constant table of parameters per program and looks entries up by program id or by the
- * staged binary's file name. The table is static and constexpr, so the references, pointers and
- * spans handed out stay valid for the whole run and need no ownership.
+ * staged binary's file name, which may come with a directory in front and an ".exe" suffix behind.
+ * The table is static and constexpr, so the references, pointers and spans handed out stay valid
+ * for the whole run and need no ownership.
  */
 #include "shell/program_params.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 // Every entry shares this one address, so the Help/Misc menu opens the same page in every program.
 constexpr std::string_view kWebAddress = "https://www.morvane.example/";
+
+// Both kinds of slash end a directory on every platform, so a path is read the same way wherever
+// the lookup runs.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The suffix that a staged binary may carry on disk but that no binary_name includes.
+constexpr std::string_view kExecutableSuffix = ".exe";
 
 // Entries are positional aggregate initializers, so their values must follow the field order of
 // ProgramParams exactly; inserting a field before web_address shifts every later value. The line
@@ -57,6 +66,35 @@
      "COMPETITION.TXT", true, kWebAddress},
 }};
 
+// Returns the part of path after its last separator, or all of path if it has none. A path that
+// ends in a separator gives an empty name.
+constexpr std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Returns the file name in path without its executable suffix. Only one suffix is removed, and
+// only in lower case.
+constexpr std::string_view BinaryNameOf(std::string_view path) {
+  std::string_view name = FileNameOf(path);
+  if (name.ends_with(kExecutableSuffix)) name.remove_suffix(kExecutableSuffix.size());
+  return name;
+}
+
+// FindProgram trims its argument but not the table's names, so an entry whose name is empty or
+// would itself be trimmed could not be looked up properly.
+constexpr bool BinaryNamesAreBare() {
+  for (const ProgramParams& params : kPrograms) {
+    if (params.binary_name.empty()) return false;
+    if (BinaryNameOf(params.binary_name) != params.binary_name) return false;
+  }
+  return true;
+}
+
+static_assert(BinaryNamesAreBare(),
+              "binary_name must be a file name without directory or executable suffix");
+
 }  // namespace
 
 // Linear search over the seven entries. An id that is not found, which only an out-of-range cast
@@ -70,11 +108,13 @@
 
 std::span<const ProgramParams> AllPrograms() { return kPrograms; }
 
-// Matches binary_name exactly and case-sensitively, so "TOBREK" finds nothing while "tobrek" finds
-// the first entry.
+// Ignores a leading directory and a trailing ".exe" in binary_name, then matches the rest exactly
+// and case-sensitively. So "tobrek", "bin/tobrek" and "tobrek.exe" find the first entry, while
+// "TOBREK" and "tobrek.EXE" find nothing.
 const ProgramParams* FindProgram(std::string_view binary_name) {
+  const std::string_view bare_name = BinaryNameOf(binary_name);
   for (const ProgramParams& params : kPrograms) {
-    if (params.binary_name == binary_name) return &params;
+    if (params.binary_name == bare_name) return &params;
   }
   return nullptr;
 }
